The in-step scroll benchmarks only time scroll events that come from the Original column. Either column can lead, so a slowdown when the safe text leads would go unseen. So would the cost of the first event after the lead passes from one column to the other, when the kept pairing no longer fits and the pages have to be paired again.

Please measure the mapping with the safe column leading, the event right after the lead changes, and the pairing step with the safe column leading. The existing benchmarks should keep their names and measure the same work as today.

The benchmark file promises to time one mapping of a scroll offset from one column to the other, with a goal of under 0.1 ms. What BM_InStepMapping actually does is narrower. Its comment says "What one scroll event of the Original column does", and its loop always passes the original edges and heights first and the safe ones second. The word "other" in the header suggests both directions, but only one is ever timed.

The in-step scroll is symmetric for the reader: either column can be the one being scrolled. The two texts are not symmetric, though. They have different line contents, so they probably stand at different heights, and their edges come from different places: form feeds in one, line feeds standing for them in the other. I expect the two directions to cost about the same, but an expectation is exactly what a benchmark should replace with a number.

The larger gap is the moment the lead passes from one column to the other. InStepPairing keeps a single pairing, and its contract says that the same two height objects in the same roles mean the same pairing. Swapping the roles therefore means a fresh pass of alignedEdges over every page. BM_InStepMapping pairs once before its loop and never swaps, so it only sees the kept case. BM_AlignedEdgesAlone times the pass by itself, but not as a reader meets it, inside one event together with the two lookups and the halving search.

The obvious route is to copy the body of BM_InStepMapping twice and exchange the names. That body already repeats the same heights calls with their three arguments before the loop, for the extents and inside the loop. Two more copies with swapped arguments would be easy to get wrong, and a half-swapped call would still compile and give a plausible time. I prefer to state once what a column is and what one scroll event does, and let the benchmarks differ only in who leads.

So I introduce a small Column struct that holds references to the text and its edges, the width, a PageEdgeHeights and the extent. Its constructor asks for the heights once, which lays the text out and leaves them kept, and derives the extent as the last height plus 500, the same allowance the present lines use. The references are safe because originalColumn and safeColumn take them from texts(), which returns a static object. The member order matters here: kept has to be declared before extent, because the extent's initialiser calls heights(), which uses kept.

The event itself becomes scrollEvent: look up the leading column's heights, look up the following column's, ask the pairing for them in those roles, and call inStepOffset. That is the same sequence of four calls as the present loop body, in the same order. BM_InStepMapping keeps its name and passes the original column as the leader. It still pairs before the timed loop, now through one untimed event at step 0, so its figures should stay comparable with earlier ones.

Another option is to turn the direction into a benchmark argument. Google Benchmark would then append the argument to the reported name, and a script that looks up BM_InStepMapping by its exact name would probably stop finding it. Separate functions avoid that, and a name that says the safe text leads reads better in the output than a 0 or a 1.

For the change of lead, the loop alternates the leading column on each step and uses one pairing throughout. At step 0 the original column leads and the pairing is still empty, so the pages are paired. At step 1 the safe column leads while the pairing holds the original in the leading role, so they are paired again, and so on at every step. The heights were laid out when the two columns were constructed, so no iteration includes a layout. Whether the workspace shares one pairing between the directions or keeps one for each still has to be checked; the figure shows what sharing one costs.

The offsets need a little care. The present expression multiplies the step by 7919, takes the remainder by 100,000 and scales it to the leading extent. With an extent of 1,000,000 as an example, step 1 gives 79,190 and step 13 gives 29,470, because 13 times 7919 is 102,947. I move that expression into scrollOffset unchanged, so BM_InStepMapping runs through the same offsets as before. In the alternating loop the original column gets the even remainders and the safe column the odd ones, and both sets are still spread over the whole extent.

To make the difference concrete, take step 1 when the safe column leads. Under the present lines no benchmark produces that event: step 1 always maps 0.07919 of the original extent into the safe column. Under the new lines the safe-leading benchmark maps 0.07919 of the safe extent into the original column with the pairing already kept, and the lead-change benchmark does the same mapping after pairing the pages anew.

BM_InStepOffsetAlone repeats both the 500 and the offset expression. I let it use pastLastEdge and scrollOffset as well, so that the part and the whole cannot drift apart on which offsets they search. Its values stay the same. I also add the pairing pass with the safe column leading next to BM_AlignedEdgesAlone. The alternating benchmark pays for that pass in both directions, so timing only one of them would leave half of its cost unexplained.

The comments have to follow. The header needs to say that either column can lead and that the mapping after a change of lead is timed on its own. The 0.1 ms goal stays attached to the mapping with kept heights, since that is the one every scroll event asks for, and I do not want to invent a target for the change of lead. I include cstdint because the new helpers take std::int64_t parameters, and vector because Column names std::vector.

There is no assertion to write here, since these are timings. What is worth checking by hand is that the existing benchmark names still appear unchanged, that the two steady directions land close to each other, and that the lead-change figure sits above them by roughly the cost of one alignedEdges pass. If the lead-change figure matched the steady ones instead, the alternation would not be forcing a new pairing and the benchmark would be measuring the wrong thing.

@@ -1,8 +1,10 @@
 // Page edges of two 2,000-page texts, as the in-step scroll of the two
 // columns meets them: the first computation of a text's edge heights (which
-// lays the text out up to its last page), and one mapping of a scroll offset
-// from one column to the other once the heights are kept (goal: under
-// 0.1 ms), as every scroll event asks for it; and the parts of that mapping.
+// lays the text out up to its last page); one mapping of a scroll offset from
+// the leading column, which either can be, to the other once the heights are
+// kept (goal: under 0.1 ms), as every scroll event asks for it; the mapping
+// right after the lead changed, which pairs the pages again; and the parts of
+// that mapping.
 #include "offscreen_main.h"
 
 #include "core/in_step_pairing.h"
@@ -10,6 +12,9 @@
 #include "core/text_geometry.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <vector>
 
 using namespace quillet::app;
 
@@ -56,6 +61,40 @@
 
 constexpr qreal originalWidth = 560;
 constexpr qreal safeWidth = 560;
+// How far a column still scrolls past its last page edge.
+constexpr qreal pastLastEdge = 500;
+
+// One column as the in-step scroll meets it: its heights laid out once and
+// kept, and its largest scroll offset.
+struct Column {
+  Column(const QString& columnText, const std::vector<PageStart>& columnEdges, qreal columnWidth)
+      : text(columnText), edges(columnEdges), width(columnWidth), extent(heights()->back() + pastLastEdge) {}
+
+  InStepPairing::Heights heights() { return kept.heights(edges, text, width); }
+
+  const QString& text;
+  const std::vector<PageStart>& edges;
+  qreal width;
+  PageEdgeHeights kept;
+  qreal extent;  // after `kept`, which it is worked out from
+};
+
+Column originalColumn() { return Column(texts().original, texts().originalEdges, originalWidth); }
+Column safeColumn() { return Column(texts().safe, texts().safeEdges, safeWidth); }
+
+// Where the leading column stands at a step: jumps spread over its extent.
+qreal scrollOffset(std::int64_t step, qreal extent) {
+  return static_cast<qreal>((step * 7919) % 100'000) / 100'000 * extent;
+}
+
+// What one scroll event of the leading column does.
+qreal scrollEvent(InStepPairing& pairing, Column& leading, Column& following, std::int64_t step) {
+  const auto from = leading.heights();
+  const auto to = following.heights();
+  const PairedHeights& paired = pairing.paired(leading.edges, from, following.edges, to);
+  return inStepOffset(paired.from, paired.to, scrollOffset(step, leading.extent), leading.extent,
+                      following.extent);
+}
 
 void BM_FirstEdgeHeights(benchmark::State& state) {
   const TwoTexts& two = texts();
@@ -68,27 +107,35 @@
 }
 BENCHMARK(BM_FirstEdgeHeights)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InStepMapping(benchmark::State& state) {
-  const TwoTexts& two = texts();
-  PageEdgeHeights originalHeights;
-  PageEdgeHeights safeHeights;
+// Scroll events of one column that keeps the lead.
+void mapInStep(benchmark::State& state, Column leading, Column following) {
   InStepPairing pairing;
-  pairing.paired(two.originalEdges, originalHeights.heights(two.originalEdges, two.original, originalWidth),
-                 two.safeEdges, safeHeights.heights(two.safeEdges, two.safe, safeWidth));
-  const qreal fromExtent =
-      originalHeights.heights(two.originalEdges, two.original, originalWidth)->back() + 500;
-  const qreal toExtent = safeHeights.heights(two.safeEdges, two.safe, safeWidth)->back() + 500;
+  scrollEvent(pairing, leading, following, 0);  // pairs the pages ahead of the loop
+  std::int64_t step = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(scrollEvent(pairing, leading, following, step++));
+}
+
+void BM_InStepMapping(benchmark::State& state) { mapInStep(state, originalColumn(), safeColumn()); }
+BENCHMARK(BM_InStepMapping)->Unit(benchmark::kMicrosecond);
+
+void BM_InStepMappingSafeLeads(benchmark::State& state) { mapInStep(state, safeColumn(), originalColumn()); }
+BENCHMARK(BM_InStepMappingSafeLeads)->Unit(benchmark::kMicrosecond);
+
+// Every event comes from the other column than the one before it, through one
+// pairing, so every event pairs the pages anew.
+void BM_InStepLeadChange(benchmark::State& state) {
+  Column original = originalColumn();
+  Column safe = safeColumn();
+  InStepPairing pairing;
   std::int64_t step = 0;
   for (auto _ : state) {
-    // What one scroll event of the Original column does.
-    const auto from = originalHeights.heights(two.originalEdges, two.original, originalWidth);
-    const auto to = safeHeights.heights(two.safeEdges, two.safe, safeWidth);
-    const PairedHeights& paired = pairing.paired(two.originalEdges, from, two.safeEdges, to);
-    const qreal offset = static_cast<qreal>((step++ * 7919) % 100'000) / 100'000 * fromExtent;
-    benchmark::DoNotOptimize(inStepOffset(paired.from, paired.to, offset, fromExtent, toExtent));
+    const bool safeLeads = step % 2 != 0;
+    Column& leading = safeLeads ? safe : original;
+    Column& following = safeLeads ? original : safe;
+    benchmark::DoNotOptimize(scrollEvent(pairing, leading, following, step++));
   }
 }
-BENCHMARK(BM_InStepMapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InStepLeadChange)->Unit(benchmark::kMicrosecond);
 
 void BM_KeptHeightsLookup(benchmark::State& state) {
   const TwoTexts& two = texts();
@@ -107,16 +154,24 @@
 }
 BENCHMARK(BM_AlignedEdgesAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_AlignedEdgesSafeLeads(benchmark::State& state) {
+  const TwoTexts& two = texts();
+  const std::vector<qreal> from = pageEdgeYs(two.safeEdges, two.safe, safeWidth);
+  const std::vector<qreal> to = pageEdgeYs(two.originalEdges, two.original, originalWidth);
+  for (auto _ : state) benchmark::DoNotOptimize(alignedEdges(two.safeEdges, from, two.originalEdges, to));
+}
+BENCHMARK(BM_AlignedEdgesSafeLeads)->Unit(benchmark::kMicrosecond);
+
 void BM_InStepOffsetAlone(benchmark::State& state) {
   const TwoTexts& two = texts();
   const std::vector<qreal> from = pageEdgeYs(two.originalEdges, two.original, originalWidth);
   const std::vector<qreal> to = pageEdgeYs(two.safeEdges, two.safe, safeWidth);
   const PairedHeights paired = alignedEdges(two.originalEdges, from, two.safeEdges, to);
-  const qreal fromExtent = from.back() + 500;
-  const qreal toExtent = to.back() + 500;
+  const qreal fromExtent = from.back() + pastLastEdge;
+  const qreal toExtent = to.back() + pastLastEdge;
   std::int64_t step = 0;
   for (auto _ : state) {
-    const qreal offset = static_cast<qreal>((step++ * 7919) % 100'000) / 100'000 * fromExtent;
+    const qreal offset = scrollOffset(step++, fromExtent);
     benchmark::DoNotOptimize(inStepOffset(paired.from, paired.to, offset, fromExtent, toExtent));
   }
 }
